The cluster restart tests play node daemons that either come back at once with a new boot id or never answer again. A daemon that needs a few polls before it answers, which is what a real restart looks like, is not covered. Add coverage for that on either host of the layout. The standbys must still be marked stopped at every poll the slow daemon leaves unanswered. Once it answers, the restart must clear all marks and go on to waiting for the standbys. Otherwise a restart that releases the standbys too early could go unnoticed.

The fake client `Daemons` knows two behaviours after a restart request. A host either restarts at once, as the class comment says, or is in `gone` and gets status UNAVAILABLE for every later poll. Nothing lies between the two, although a real daemon needs some time to stop and start, so a few unanswered polls followed by a good answer is the ordinary course of a restart.

That middle case matters because of the order that a cluster restart promises. The standbys are marked stopped in the layout, the daemons are restarted and waited for, and only then are the marks cleared. With an instant daemon the waiting phase is almost empty, so a mark cleared too early has little chance to show. With a daemon that never returns, the phase after the wait is never reached. Only a daemon that is late but does return exercises both sides of that boundary in one run.

I therefore want the fake to accept a number of silent polls per host. A map `silentPolls` fits the existing style, because `gone`, `boots` and `back` are already plain public members keyed by host name. The count is used only once `boots[host]` is above zero, so a status request made before the restart request is still answered. This is the same condition that the `gone` branch uses.

An alternative is to put the host in `gone` and have the test erase it from another thread after a while. That would make the number of unanswered polls depend on timing, and the test would have to take the mutex of the fake, which is private. A sleep inside `GetStatus` is no better, because it imitates a slow answer and not a missing one. Counting polls is deterministic: with `silentPolls["node-b"]` at 2, the first two polls after the request return UNAVAILABLE, and the third falls through to the normal answer. Under the present lines the same host either answers the first of those polls or answers none of them.

The fake should also record what the layout marks at each silent poll, because that is the moment when the marks must hold. Looking at the marks after the run cannot prove this, since they are clear by then whether they were cleared early or on time. `Restart` already collects the stopped entries as host, group and keeper joined by slashes. I move that loop into a small function, `StoppedEntries`, and use it in both places. `stoppedAtRestart` keeps its meaning as the union over all restart requests, since merging the returned set does what the single inserts do today.

For the silent polls I keep one set per poll in a vector instead of a union. A union would hide a mark that is present at the first poll and gone at the second. If the layout cannot be read, the fake records an empty set, which fails the comparison instead of being skipped. The read happens under the mutex of the fake. This holds up another caller of the fake only for the length of one store read, and the new branch is entered only for hosts that have silent polls left.

The new test runs the case with `noWait` false and ends it by cancelling its context. The standbys in this layout never become live standbys of their groups, as the neighbouring test notes, so such a run always ends in the wait for them. That is useful here: an error that begins with "waiting for node node-b becomes ready: " shows that the case got past the slow daemon and reached the last phase. I cancel only after the slow host has answered as a new process and every mark is clear. Checking the marks alone would not do, because the second run starts with a layout whose marks the first run has already cleared. A limit of 60 seconds keeps a regression that never resumes from hanging the test.

Both hosts take a turn as the slow one. Whether the daemons are awaited one by one or together is for the case to decide, and the test should not depend on it. In either order, the slow host's silent polls come before the wait for the daemons is over. For "node-a" and for "node-b" the expected record is therefore the same: two sets, each holding `node-a/shard-2/keeper_2` and `node-b/shard-1/keeper_2`. A case that cleared the marks after the first host came back would probably leave an empty set in one of the two runs.

I do not assert how often the slow daemon is asked to restart, since this test is about the marks. I also leave the pause between daemon polls alone. Two silent polls should stay well within the limit, provided that this pause is a few seconds at most, which is probably so.

Two comments become false once the fake can be slow: the one at the head of the file and the one above `Daemons` both say that the daemons restart at once. Both need to mention the silent polls. The other tests leave `silentPolls` empty, so the new branch is never taken for them and they get the same answers as today.

@@ -1,6 +1,7 @@
 // Cluster restart on a running test cluster (real etcd, one PostgreSQL
 // primary per group, their keepers' status kept fresh), the node daemons
-// played by a client that restarts at once with a new boot id. The layout
+// played by a client that restarts at once, or after a few unanswered
+// polls, with a new boot id. The layout
 // names the hosts "node-a" and "node-b" while the keepers listen on
 // loopback addresses, as a layout of host names with keepers on IP
 // addresses does: the primaries are still told apart by their keepers.
@@ -27,14 +28,31 @@
 using entities::cluster::NodeLayout;
 using namespace std::chrono_literals;
 
-// Daemons that restart at once; what the layout marked stopped when each
-// restart request came is kept. A host may never come back.
+// The entries the layout marks stopped, as "host/shard/keeper".
+std::set<std::string> StoppedEntries(const TureenData& layout) {
+  std::set<std::string> out;
+  for (const auto& [host, n] : layout.Layout)
+    for (const auto& k : n.Keepers)
+      if (k.Stopped) out.insert(host + "/" + k.Id.RepGroup + "/" + k.UID());
+  return out;
+}
+
+// Daemons that restart at once, unless told to leave some polls unanswered
+// first; what the layout marked stopped when each restart request came, and
+// at each of those polls, is kept. A host may never come back.
 class Daemons final : public RezaradiClient {
  public:
   explicit Daemons(::vvz::cluster::ClusterStorePtr cs) : cs_(std::move(cs)) {}
-  entities::cluster::DaemonInfo GetStatus(const core::Context&, std::string_view node, std::string_view) override {
+  entities::cluster::DaemonInfo GetStatus(const core::Context& ctx, std::string_view node, std::string_view) override {
     std::lock_guard lock(mu_);
     const std::string host(node);
+    if (boots[host] > 0 && silentPolls[host] > 0) {
+      --silentPolls[host];
+      ++unanswered;
+      auto layout = cs_->GetTureenData(ctx);
+      stoppedWhileSilent.push_back(layout ? StoppedEntries(*layout) : std::set<std::string>{});
+      return {.Status = "UNAVAILABLE"};
+    }
     if (gone.contains(host) && boots[host] > 0) {
       ++unanswered;
       return {.Status = "UNAVAILABLE"};
@@ -48,9 +66,7 @@
     ++boots[std::string(node)];
     allFlags.push_back(all);
     if (!layout) return layout.error();
-    for (const auto& [host, n] : layout->Layout)
-      for (const auto& k : n.Keepers)
-        if (k.Stopped) stoppedAtRestart.insert(host + "/" + k.Id.RepGroup + "/" + k.UID());
+    stoppedAtRestart.merge(StoppedEntries(*layout));
     return {};
   }
   // Whether the host answered as a new process.
@@ -59,6 +75,10 @@
     return back.contains(host);
   }
   std::atomic<int> unanswered{0};
+  // How many polls after its restart request a host leaves unanswered, and
+  // the stopped entries at each such poll.
+  std::map<std::string, int> silentPolls;
+  std::vector<std::set<std::string>> stoppedWhileSilent;
   std::set<std::string> back;
   std::set<std::string> gone, stoppedAtRestart;
   std::map<std::string, int> boots;
@@ -191,6 +211,29 @@
   EXPECT_TRUE(err.Text().starts_with("wait postgres for shard-1")) << err.Text();
 }
 
+TEST_F(RestartTest, TheStandbysStayStoppedUntilASlowDaemonAnswers) {
+  // Whichever host is slow, the standbys are marked at each poll it leaves
+  // unanswered; once it answers the case goes on to await the standbys.
+  // The second run begins with every mark clear, as the first one left it.
+  const std::set<std::string> standbys{"node-a/shard-2/keeper_2", "node-b/shard-1/keeper_2"};
+  for (const std::string host : {"node-a", "node-b"}) {
+    SCOPED_TRACE(host);
+    daemons_ = std::make_shared<Daemons>(store_);
+    daemons_->silentPolls[host] = 2;
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    auto resumed = [&] {
+      if (!daemons_->Back(host)) return false;
+      auto marks = Marks();
+      return std::none_of(marks.begin(), marks.end(), [](bool m) { return m; });
+    };
+    auto err = ExecCancelledWhen(false, [&] { return resumed() || std::chrono::steady_clock::now() > giveUp; });
+    EXPECT_TRUE(core::Is(err, core::ErrCanceled)) << err.Text();
+    EXPECT_TRUE(err.Text().starts_with("waiting for node node-b becomes ready: ")) << err.Text();
+    EXPECT_EQ(daemons_->stoppedWhileSilent, (std::vector<std::set<std::string>>{standbys, standbys}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, false}));
+  }
+}
+
 TEST_F(RestartTest, AWaitThatNeverEndsNamesWhatItWaitedFor) {
   // The standbys never show up as live standbys of their groups: the wait
   // is ended once the case has cleared the marks and polled a few times.
